The image counts as having unsaved changes exactly while its bytes differ from the last opened or saved ones, but no data model test is devoted to that rule. Add one. It should cover a byte changed twice and then put back, two changed bytes put back one after the other, and a save that moves the comparison point, including when observers are told. A false unsaved state would mislead the user.

RomBuffer promises more than a dirty flag. It keeps the bytes as last opened or saved, and it is modified exactly while the current bytes differ from that copy, whichever way they got there. The test slots around writeFunction cover saving to disk, the write function and the demo images, but none is named for this rule. The writeFunction test ends by checking that modifiedChanges is 2. A buffer that set a flag on the first changed write and cleared it in markSaved would probably reach that count too, so the check does not separate the two designs.

I give the rule its own slot, modifiedFollowsSavedBytes, instead of lengthening writeFunction. That function's closing count covers its whole sequence of writes, so further transitions there would change the expected number and blur what it stands for. The new test needs nothing beyond RomImage's public members, and it records the values the modified observer receives instead of counting calls. A sequence of true and false shows the direction of each transition, which a count cannot.

The starting image is 10, 20, 30, 40. Writing 99 and then 50 at offset 1 leaves one differing byte, and the saved copy still reads 20 there. A buffer that counted every changed write as one more difference would hold two at that point, and writing 20 back would leave it wrongly modified. In the new test that write must make modified() false. Next, offsets 1 and 2 both change. Restoring offset 1 alone must leave the image modified, and restoring offset 2 must clear it. This catches a buffer that compares only the byte just written.

The last part moves the comparison point. Offset 0 becomes 11 and markSaved is called, so savedBytes() must give 11 there. Writing 10, the value the image started with, must now count as an unsaved change, and writing 11 must clear it. Comparing against the opened bytes instead of the saved ones would give the opposite answer in both cases. Over the whole test there are four periods with unsaved changes, so the observer must hear true and false alternately, four times each. Repeated writes within one period must add no entry.

One detail concerns lifetime. The observer captures the local states vector by reference, and RomImage outlives the test function. The document's Reset drops observers that others added, but whether it could announce a modified change before doing so still has to be checked. The test therefore ends with the image unmodified, which leaves no pending change of state to report. Since every expectation follows from what RomBuffer documents, the test should pass with the program as it stands, and no production code has to change.

@@ -32,6 +32,7 @@
     void saveWritesExactlyTheImage();
     void saveFailureKeepsOldFile();
     void writeFunction();
+    void modifiedFollowsSavedBytes();
     void demoImageContent_data();
     void demoImageContent();
 };
@@ -212,6 +213,42 @@
     // Exactly two notifications are expected: one when the 0x7F write sets the flag and one when
     // markSaved clears it. The rejected writes and the unchanged write must therefore not notify.
     QCOMPARE(modifiedChanges, 2);
+}
+
+void TestData::modifiedFollowsSavedBytes()
+{
+    RomImage.replace(std::vector<std::uint8_t>{10, 20, 30, 40});
+    std::vector<bool> states;
+    RomImage.addModifiedObserver([&](bool modified) { states.push_back(modified); });
+
+    // One byte changed twice is still one difference, so putting 20 back clears the state.
+    QVERIFY(RomImage.write(1, 99));
+    QVERIFY(RomImage.write(1, 50));
+    QVERIFY(RomImage.modified());
+    QCOMPARE(RomImage.savedBytes()[1], std::uint8_t{20});
+    QVERIFY(RomImage.write(1, 20));
+    QVERIFY(!RomImage.modified());
+
+    // With two bytes changed, both must be back before the image is unmodified.
+    QVERIFY(RomImage.write(1, 99));
+    QVERIFY(RomImage.write(2, 98));
+    QVERIFY(RomImage.write(1, 20));
+    QVERIFY(RomImage.modified());
+    QVERIFY(RomImage.write(2, 30));
+    QVERIFY(!RomImage.modified());
+
+    // After a save the saved 11 is what counts, and the 10 from before it is a change.
+    QVERIFY(RomImage.write(0, 11));
+    RomImage.markSaved();
+    QCOMPARE(RomImage.savedBytes()[0], std::uint8_t{11});
+    QVERIFY(RomImage.write(0, 10));
+    QVERIFY(RomImage.modified());
+    QVERIFY(RomImage.write(0, 11));
+    QVERIFY(!RomImage.modified());
+
+    // Observers hear of each change of the state once, and of no write in between.
+    const std::vector<bool> expected{true, false, true, false, true, false, true, false};
+    QVERIFY(states == expected);
 }
 
 void TestData::demoImageContent_data()
